When a window cannot be opened, velquor prints its own short explanation and discards what Qt reported. That holds even for someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load. With that variable set to a number other than 0, Qt's start-up messages should appear as they arrive, including the fatal one. Before them, velquor should say which window system and X11 display were requested, and by which option or environment variable, on successful starts too. Without the variable, the output and exit status 1 must stay as they are.

While the QApplication is being constructed, whileStarting is the installed message handler. It appends every non-fatal message to held. On QtFatalMsg it prints the program's own explanation and ends with std::_Exit(1). Nothing on that path reads held or the text of the fatal message, so everything Qt said about the failure is gone at the moment somebody needs it.

For an ordinary user that is a reasonable choice, because "no display (DISPLAY is not set)" is clearer than Qt's own output. It is a poor result when the display is fine and the platform plugin is the problem, for instance because a library it needs is missing. The x11 branch then still says that the display cannot be opened, since it looks only at the platform name and the display string. The usual next step is QT_DEBUG_PLUGINS=1, and today the output that this variable asks Qt for ends up in held and disappears as well.

I could print the held messages on every failure, but that would change the output for everybody, and the comment above qtHandler shows that holding them back is deliberate. An option of our own is not attractive either: it would have to be declared and parsed in the command-line code, while Qt already has a switch that means exactly this. So I follow QT_DEBUG_PLUGINS and leave the default output alone.

The next question is whether to replay held on the fatal message or to stop holding when reporting is on. Replaying covers only failures that end in QtFatalMsg. A plugin that crashes while it loads, or that calls exit, never gets there, and the collected messages would be lost again. Passing each message to qtHandler as it arrives covers those cases too, and it hands over the original QMessageLogContext, whereas a HeldMessage keeps only the category.

In whileStarting this becomes one local, shown, which is true when startReported is set and qtHandler is not null. If shown is true, the message goes to qtHandler at once, whatever its type. A non-fatal message is then stored only if it was not shown, so a successful start does not print it a second time when the held ones are passed on. A fatal message is shown first and the program's explanation follows, which leaves the readable sentence at the end of a long plugin listing.

Calling the previous handler with QtFatalMsg should be safe. As I know Qt, its default handler only formats and writes the message, and the abort happens in the caller after the handler returns. We never return there, because whileStarting still ends in std::_Exit(1). The order of assignment is also right: qInstallMessageHandler returns the previous handler into qtHandler before the QApplication exists. Should a message slip in before that assignment, qtHandler is still null, shown is false, and the message is held as today.

Qt's messages alone do not say why a particular platform was tried. windowSystemOf reads QT_QPA_PLATFORM and DISPLAY first, and then lets -platform and -display override them, but it keeps only the resulting strings. A forgotten export in a shell profile therefore looks the same as an explicit argument. I replace the two strings with a small Setting that holds the value and the name of what gave it, and the explanation in whileStarting reads the value where it used to read the string.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, DISPLAY=:0 and the arguments -platform nosuch. The present lines end up with platform "nosuch", and stderr has just the sentence that the window system "nosuch" cannot be started, plus the line about needing a desktop session. With the new lines, stderr begins with `velquor: window system: "nosuch", given by -platform.` and `velquor: X11 display: ":0", given by DISPLAY.`. Qt's messages come next, then the same two closing lines as before, and the exit status is 1 in both versions.

Now take the same environment without QT_DEBUG_PLUGINS and with DISPLAY unset, started with no arguments. The platform value is "xcb" and the display value is empty, so x11 is true and the "no display (DISPLAY is not set)" sentence is chosen, exactly as now. startReported is false, so shown is false and the messages go to held. No new text appears on this path.

There are a few edge cases in the settings. A variable that is set but empty yields an empty value, and reportSetting prints "none given" for it, just as for an unset one; the choice of explanation already treats the two alike. An option written as --platform is reported as -platform, because the loop strips one dash before it compares names. An option that overrides a variable replaces both fields of the Setting together, so the value and its origin cannot disagree.

For the switch itself I use qEnvironmentVariableIntValue and compare with 0. To my knowledge Qt interprets the variable the same way, so QT_DEBUG_PLUGINS=0 keeps the short output, and so does a value that is not a number. The two setting lines are printed in main before the QApplication is constructed, so they are already out if a plugin brings the process down. They also appear on a successful start, which is acceptable for someone who has asked for plugin diagnostics and useful when the wrong platform opens without complaint.

A test should run the program with an unknown platform name, once with the variable set to 1 and once without it. With it, stderr should name -platform as the origin and contain some text from Qt before the sentence that the window system cannot be started. Without it, stderr should hold just the two existing lines, and both runs should exit with 1. A further run with QT_QPA_PLATFORM as the sole source should name that variable instead. The exact wording of Qt's messages should not be checked, since it probably differs between Qt releases.

@@ -1,6 +1,7 @@
 // velquor: the command line is answered before the window system is opened, so --help, --version
 // and bad arguments need no display; a display that cannot be opened ends the program with a
-// message and exit status 1 instead of Qt's abort.
+// message and exit status 1 instead of Qt's abort. With QT_DEBUG_PLUGINS set to a number other
+// than 0, the window system asked for and Qt's own messages are shown as well.
 
 #include <QApplication>
 #include <QStringList>
@@ -18,40 +19,67 @@
 
 namespace {
 
+// A value and the name of the option or environment variable that gave it; both are empty where
+// nothing gave one.
+struct Setting {
+  std::string value;
+  std::string from;
+};
+
+Setting settingFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return {};
+  return {value, variable};
+}
+
 // The platform and display the QApplication is going to open, from the arguments and the
 // environment as Qt takes them.
 struct WindowSystem {
-  std::string platform;
-  std::string display;
+  Setting platform;
+  Setting display;
 };
 
 WindowSystem windowSystemOf(int argc, char** argv) {
   WindowSystem w;
-  if (const char* p = std::getenv("QT_QPA_PLATFORM")) w.platform = p;
-  if (const char* d = std::getenv("DISPLAY")) w.display = d;
+  w.platform = settingFromEnvironment("QT_QPA_PLATFORM");
+  w.display = settingFromEnvironment("DISPLAY");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0) a.erase(0, 1);
-    std::string* target = a.rfind("-platform", 0) == 0  ? &w.platform
-                          : a.rfind("-display", 0) == 0 ? &w.display
-                                                        : nullptr;
+    Setting* target = a.rfind("-platform", 0) == 0  ? &w.platform
+                      : a.rfind("-display", 0) == 0 ? &w.display
+                                                    : nullptr;
     if (target == nullptr) continue;
     const std::size_t eq = a.find('=');
     const std::string name = a.substr(0, eq);
     if (name != "-platform" && name != "-display") continue;
     if (eq != std::string::npos)
-      *target = a.substr(eq + 1);
+      *target = {a.substr(eq + 1), name};
     else if (i + 1 < argc)
-      *target = argv[++i];
+      *target = {argv[++i], name};
   }
   return w;
 }
 
 WindowSystem startingOn;
 
+// One line on what was asked for and by what, for the reader of Qt's messages.
+void reportSetting(const char* what, const Setting& setting) {
+  if (setting.value.empty())
+    std::fprintf(stderr, "velquor: %s: none given.\n", what);
+  else
+    std::fprintf(stderr, "velquor: %s: \"%s\", given by %s.\n", what, setting.value.c_str(),
+                 setting.from.c_str());
+}
+
+// QT_DEBUG_PLUGINS asks Qt to report its search for plugins: the start is then reported, too.
+bool startReported = false;
+
 // Qt reports a window system that cannot be opened with warnings and then a fatal message, on
 // which it aborts. While the QApplication is made its messages are held back: on the fatal one
-// the program says what is wrong and ends; otherwise they are passed on afterwards.
+// the program says what is wrong and ends; otherwise they are passed on afterwards. When the
+// start is reported, each message is passed on as it comes instead, the fatal one included, so
+// that they are seen even if a plugin crashes or ends the program.
 QtMessageHandler qtHandler = nullptr;
 struct HeldMessage {
   QtMsgType type;
@@ -61,17 +89,20 @@
 std::vector<HeldMessage>* held = nullptr;
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const bool shown = startReported && qtHandler != nullptr;
+  if (shown) qtHandler(type, context, text);
   if (type != QtFatalMsg) {
-    if (held) held->push_back({type, context.category ? context.category : "", text});
+    if (held && !shown) held->push_back({type, context.category ? context.category : "", text});
     return;
   }
-  const std::string& platform = startingOn.platform;
+  const std::string& platform = startingOn.platform.value;
+  const std::string& display = startingOn.display.value;
   const bool x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-  if (x11 && startingOn.display.empty())
+  if (x11 && display.empty())
     std::fputs("velquor: cannot open a window: no display (DISPLAY is not set).\n", stderr);
   else if (x11)
     std::fprintf(stderr, "velquor: cannot open a window: the display \"%s\" cannot be opened.\n",
-                 startingOn.display.c_str());
+                 display.c_str());
   else
     std::fprintf(stderr,
                  "velquor: cannot open a window: the window system \"%s\" cannot be started.\n",
@@ -110,6 +141,11 @@
   }
 
   startingOn = windowSystemOf(argc, argv);
+  startReported = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+  if (startReported) {
+    reportSetting("window system", startingOn.platform);
+    reportSetting("X11 display", startingOn.display);
+  }
   std::vector<HeldMessage> startMessages;
   held = &startMessages;
   qtHandler = qInstallMessageHandler(whileStarting);
